The tests of Settings.ini barely cover the channels' alarm limits, although these share the file's sections with the addresses and remarks. One high limit is stored in a scenario that runs as an unprivileged user, and another test compares two sets of limits that are both empty. Please cover loading limits, a value that is no number, storing into existing and missing files, taking a limit back, and limits and dialog fields leaving each other alone. Missing, irregular, oversized and unwritable files matter too, because a fault there could silently lose a limit somebody relies on.

Settings.ini holds three things for each channel: the address, the remark and optionally the alarm limits. The storage header declares `ReadAlarmLimits` and `WriteAlarmLimits` next to the address and field procedures, and the monitor's core offers `LoadAlarmLimits` and `StoreAlarmLimits` on top of them. The tests I am about to extend concentrate on addresses and remarks, so the limits are the weakly guarded third of the file.

What exists for limits today is thin. In the scenario that uses `RunAsNobody`, a limit of 850 is stored for channel 3 and the text of `AlarmHigh` in section `Addr03` is compared with "850". That proves that the key is written, but the value is never loaded again as a limit. The scenario also depends on becoming nobody, which needs root, so on an ordinary developer account it probably does not run at all.

The other place is the comparison of `givenLimits.limits` with `fileLimits.limits`. Equality alone says only that two loads agree. If both invented the same limit, the check would still pass. The written file holds no alarm keys, so I also compare with twenty empty `AlarmLimits` and require that the file load reports no faults.

One worked example shows the gap. Suppose section `Addr03` holds `AlarmHigh = 700`, followed by a comment line with a stray byte and then section `Addr04` with its own limit of 600. If storing 850 for channel 3 lost that comment or altered the 600, the present checks would notice nothing, since they look at the first eight bytes, two field values and `AlarmHigh` of a much simpler file. With the new test, the text up to `AlarmHigh = 850` must match byte for byte, the file must still end with the comment and the 600, and channels 2, 3 and 4 must load as 600, 850 and 600.

I deliberately do not compare the whole file after a limit is stored. `SetAlarmLimitsInIni` may well write other alarm keys of the same section, perhaps with empty values, and the header promises only that every other byte stays. New key lines go after the section's last key line, which here is `AlarmHigh`, so anything extra lands between the part I compare at the start and the part I compare at the end. The test therefore pins the promise and not the list of keys.

For the same reason I compare complete `AlarmLimits` objects and do not pick out members. A single small helper gives the limits with `high` set to 850, using the same assignment as the present scenario. Comparing the whole object also catches a load that fills in something nobody stored.

Loading gets its own case with three sections. Channel 1 has 850, channel 2 has the word "hot", and channel 20 has 850 written with lower-case names and blanks. The expected result is a limit for channels 1 and 20, none for channel 2, and exactly one fault. I run this through `ReadAlarmLimits` and through `LoadFixedAddresses` with its `alarms` argument, because both promise the limits of the twenty sections. Through the core, the load succeeds and shows one status line, and the addresses 3 and 4 still arrive in the table.

A limit may be stored before anybody has written the fields, so one case starts without a file. Storing for channel 20 must create the file with keys in `Addr20` and nowhere else. Loading addresses from it must then leave the fixture's table and the remark "old19" untouched, since the keys for them are absent. Afterwards the case stores empty limits and expects to read back none, without faults. It checks the loaded result rather than the text, because whether the key stays with an empty value is a detail of the storage code.

The two kinds of writer also have to respect each other. I use a GBK file, a UTF-8 file and a UTF-8 file with a byte-order mark, each with the remark 炉 and a limit in `Addr01`. Storing a limit for channel 2 must leave address 3 and the remark readable as before. Writing the dialog's fields after that must produce the GB18030 text with `AlarmHigh=850` still in `Addr01`, and both channels must keep their limits. The encodings matter because the bytes C2 AF are 炉 in GBK and also a valid UTF-8 sequence, so a limit write that guessed differently from the field write would damage the remark.

Failures belong in the tests that already build the awkward files, not in a second set of them. For a missing file, `ReadAlarmLimits` must report `CannotOpen` and leave a limit that was set beforehand. The core treats that situation as having no limits, so `LoadAlarmLimits` returns true and says nothing. This differs from the address load, which does put a message in the status line, and the difference is worth pinning beside it.

For a folder, a device and a file that is too large, I put the new checks in the branch where the read is expected to fail. There the earlier limit must survive, the core's load must return false, and a store must fail. The existing comparison of the file type comes after these calls, so it also shows that a refused limit write did not replace what was there. The unwritable cases call the same helper before the forty fields are tried.

That helper lives in the fixture. It calls `WriteAlarmLimits` for channel 3, then `StoreAlarmLimits` on a fresh `TestHost`, and expects false from both and one message box. The storage procedure counts sections from 1, while the core counts channels from 0 as its other accessors do, so 3 and 2 mean the same channel. I check the number of boxes and not their wording, because this code gives me no text to hold it to.

The FIFO needs more care, because a procedure that opens it could wait for ever. The present table already runs each procedure through `RunBesideAFifo`, so two more cases fit: one for reading limits and one for storing them. Both combine their conditions into the returned bool, as their neighbours do, since the procedure's answer reaches the test only that way.

Finally, two existing scenarios become sharper. The monitor test stores a limit for channel 1 before it reads the dialog's fields back, so "300" and the remark must come through a limit write as well, and the limit must then load. The nobody scenario uses the shared helper for its limit and loads it again after a successful store, besides looking at the key's text. No production code needs to change: each expectation follows from what the storage and core headers promise.

@@ -42,6 +42,13 @@
 const Box kWriteFailed{"写入配置出错！", "配置信息", MessageIcon::Warning};
 const Box kWriteDone{"写入配置成功！", "配置信息", MessageIcon::Information};
 const Box kMissing{"配置文件不存在！", "配置信息", MessageIcon::Warning};
+
+// A channel's alarm limits with nothing but a high limit, "AlarmHigh=850" in the file.
+AlarmLimits HighLimitOf850() {
+    AlarmLimits limits;
+    limits.high = 850;
+    return limits;
+}
 
 TEST(SettingsAddress, ConvertsLikeAtoiAndKeepsTheLowEightBits) {
     struct Case {
@@ -113,6 +120,19 @@
     void Read(SettingsFields& fields) { host.core.ReadSettingsDialogFields(fields, out); }
     int Write(const SettingsFields& fields) {
         return host.core.WriteSettingsDialogFields(fields, out);
+    }
+    // The alarm limits of a file that must be readable.
+    SettingsAlarmLimits Limits() {
+        SettingsAlarmLimits alarms;
+        EXPECT_TRUE(ReadAlarmLimits(kSettingsFileName, alarms).ok());
+        return alarms;
+    }
+    // Channel 3's limits cannot be stored, and the monitor says so in one message box.
+    void ExpectLimitsNotStored() {
+        EXPECT_FALSE(WriteAlarmLimits(kSettingsFileName, 3, HighLimitOf850()));
+        TestHost h;
+        EXPECT_FALSE(h.core.StoreAlarmLimits(2, HighLimitOf850()));
+        EXPECT_EQ(h.messages.size(), 1u);
     }
     IniReadFailure loadFailure = IniReadFailure::None;
 };
@@ -154,6 +174,14 @@
     EXPECT_EQ(LoadStatus(), std::vector<std::string>{"配置文件不存在！"});
     EXPECT_EQ(table, before);
     EXPECT_EQ(channels[0].GetRemark(), "old0");
+
+    SettingsAlarmLimits alarms;
+    alarms.limits[2] = HighLimitOf850();
+    EXPECT_EQ(ReadAlarmLimits(kSettingsFileName, alarms).code, IniReadFailure::CannotOpen);
+    EXPECT_EQ(alarms.limits[2], HighLimitOf850());
+    // To the monitor's own load of the limits a missing file means none, which needs no word.
+    EXPECT_TRUE(host.core.LoadAlarmLimits());
+    EXPECT_TRUE(host.statusLines.empty());
 
     SettingsFields fields;
     fields.address[0] = "keep";
@@ -362,6 +390,8 @@
     EXPECT_EQ(givenFaults, fileFaults);
     EXPECT_EQ(givenFaults, (std::vector<AddressKeyFault>{{3, "300"}}));
     EXPECT_EQ(givenLimits.limits, fileLimits.limits);
+    EXPECT_EQ(givenLimits.limits, decltype(givenLimits.limits){});
+    EXPECT_TRUE(fileLimits.faults.empty());
     EXPECT_TRUE(givenLimits.faults.empty());
 }
 
@@ -408,6 +438,117 @@
     EXPECT_EQ(out.messages, std::vector<Box>{kWriteDone});
 }
 
+// The alarm limits stand in the channels' sections. Read alone or with the addresses, each
+// channel gets its own; a value that is no number is one fault and costs no other channel its
+// limits.
+TEST_F(SettingsTest, AlarmLimitsLoadWithTheirChannels) {
+    Put("Settings.ini",
+        "[Addr01]\r\nAddr=3\r\nAlarmHigh=850\r\n"
+        "[Addr02]\r\nAddr=4\r\nAlarmHigh=hot\r\n"
+        "[addr20]\nalarmhigh = 850 \n");
+    decltype(SettingsAlarmLimits::limits) expected{};
+    expected[0] = HighLimitOf850();
+    expected[19] = HighLimitOf850();
+
+    const SettingsAlarmLimits alone = Limits();
+    EXPECT_EQ(alone.limits, expected);
+    EXPECT_EQ(alone.faults.size(), 1u);
+
+    SettingsAlarmLimits withAddresses;
+    ASSERT_TRUE(LoadFixedAddresses(kSettingsFileName, table, channels, &withAddresses).ok());
+    EXPECT_EQ(withAddresses.limits, expected);
+    EXPECT_EQ(withAddresses.faults.size(), 1u);
+    EXPECT_EQ(table[0], 3);
+    EXPECT_EQ(table[1], 4);
+    EXPECT_EQ(table[19], 69) << "no Addr key";
+
+    EXPECT_TRUE(host.core.LoadAlarmLimits());
+    EXPECT_EQ(host.statusLines.size(), 1u) << "the one fault";
+}
+
+// Storing one channel's limits changes its alarm keys; what stands before and after them stays
+// byte for byte, the other channels' limits included.
+TEST_F(SettingsTest, StoringAlarmLimitsLeavesTheRestOfTheFile) {
+    const std::string head =
+        "; furnace line 2 \x81\r\n"  // a byte that starts no character
+        "[General]\n"
+        "Operator=\xD5\xC5\xC8\xFD\r\n"
+        "[Addr02]\r\nAddr=4\r\nInfo=\xC2\xAF\r\nAlarmHigh=600\r\n"
+        "[Addr03]\r\nAddr=5\r\nAlarmHigh = ";
+    const std::string tail = "; end \xC2\r\n[Addr04]\nAlarmHigh=600";  // no line end
+    Put("Settings.ini", head + "700\r\n" + tail);
+    ASSERT_TRUE(WriteAlarmLimits(kSettingsFileName, 3, HighLimitOf850()));
+
+    const std::string file = Slurp("Settings.ini");
+    const std::string stored = head + "850\r\n";
+    EXPECT_EQ(file.substr(0, stored.size()), stored);
+    EXPECT_TRUE(file.ends_with(tail)) << file;
+
+    AlarmLimits neighbour;
+    neighbour.high = 600;
+    const SettingsAlarmLimits alarms = Limits();
+    EXPECT_EQ(alarms.limits[1], neighbour);
+    EXPECT_EQ(alarms.limits[2], HighLimitOf850());
+    EXPECT_EQ(alarms.limits[3], neighbour);
+    EXPECT_TRUE(alarms.faults.empty());
+    // Stored again, nothing changes.
+    ASSERT_TRUE(WriteAlarmLimits(kSettingsFileName, 3, HighLimitOf850()));
+    EXPECT_EQ(Slurp("Settings.ini"), file);
+}
+
+// Limits may be stored before any address: the new file holds their section alone, which
+// changes no address or remark. Empty limits take them back.
+TEST_F(SettingsTest, AlarmLimitsCreateTheFileAndCanBeTakenBack) {
+    ASSERT_TRUE(WriteAlarmLimits(kSettingsFileName, 20, HighLimitOf850()));
+    const IniFile ini = IniFile::Parse(Slurp("Settings.ini"));
+    EXPECT_EQ(ini.Value("Addr20", "AlarmHigh"), "850");
+    for (const IniFile::Entry& e : ini.Entries()) EXPECT_EQ(e.section, "Addr20") << e.key;
+    EXPECT_EQ(Limits().limits[19], HighLimitOf850());
+
+    const auto before = table;
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(table, before);
+    EXPECT_EQ(channels[19].GetRemark(), "old19");
+
+    ASSERT_TRUE(WriteAlarmLimits(kSettingsFileName, 20, AlarmLimits{}));
+    const SettingsAlarmLimits none = Limits();
+    EXPECT_EQ(none.limits, decltype(none.limits){});
+    EXPECT_TRUE(none.faults.empty());
+}
+
+// The dialog's fields and the alarm limits are written apart into the same sections: neither
+// write loses what the other stored, whatever encoding the file came in.
+TEST_F(SettingsTest, FieldsAndAlarmLimitsOutliveEachOthersWrites) {
+    struct Case {
+        const char* name;
+        std::string before;
+    };
+    const Case cases[] = {
+        {"gbk", "[Addr01]\r\nAddr=3\r\nInfo=\xC2\xAF\r\nAlarmHigh=850\r\n"},
+        {"utf8", "[Addr01]\r\nAddr=3\r\nInfo=\u7089\r\nAlarmHigh=850\r\n"},
+        {"utf8_bom", "\xEF\xBB\xBF[Addr01]\r\nAddr=3\r\nInfo=\u7089\r\nAlarmHigh=850\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("Settings.ini", c.before);
+        ASSERT_TRUE(WriteAlarmLimits(kSettingsFileName, 2, HighLimitOf850()));
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(table[0], 3);
+        EXPECT_EQ(channels[0].GetRemark(), "\u7089");
+
+        SettingsFields fields;
+        fields.address[0] = "9";
+        fields.remark[0] = "1\u53F7\u7089";
+        ASSERT_EQ(Write(fields), 0);
+        const std::string head =
+            "[Addr01]\r\nAddr=9\r\nInfo=1\xBA\xC5\xC2\xAF\r\nAlarmHigh=850\r\n[Addr02]\r\n";
+        EXPECT_EQ(Slurp("Settings.ini").substr(0, head.size()), head);
+        const SettingsAlarmLimits alarms = Limits();
+        EXPECT_EQ(alarms.limits[0], HighLimitOf850());
+        EXPECT_EQ(alarms.limits[1], HighLimitOf850());
+    }
+}
+
 // The write replaces the file a link leads to, in that file's folder, and the link stays; the
 // file keeps its owner and permissions.
 TEST_F(SettingsTest, WritingGoesThroughALinkAndKeepsOwnerAndMode) {
@@ -482,6 +623,7 @@
         SCOPED_TRACE(c.name);
         c.make();
         const fs::file_status before = fs::symlink_status("Settings.ini");
+        ExpectLimitsNotStored();
         out.messages.clear();
         EXPECT_EQ(Write(SettingsFields{}), 40);
         EXPECT_EQ(out.messages, std::vector<Box>{kWriteFailed});
@@ -531,6 +673,12 @@
         if (c.text != nullptr) {
             EXPECT_EQ(status, std::vector<std::string>{c.text});
             EXPECT_EQ(out.messages, (std::vector<Box>{{c.text, "配置信息", MessageIcon::Warning}}));
+            SettingsAlarmLimits alarms;
+            alarms.limits[0] = HighLimitOf850();
+            EXPECT_FALSE(ReadAlarmLimits(kSettingsFileName, alarms).ok());
+            EXPECT_EQ(alarms.limits[0], HighLimitOf850());
+            EXPECT_FALSE(host.core.LoadAlarmLimits());
+            ExpectLimitsNotStored();
             out.messages.clear();
             EXPECT_EQ(Write(SettingsFields{}), 40);
             EXPECT_EQ(out.messages, std::vector<Box>{kWriteFailed});
@@ -600,6 +748,20 @@
              h.core.ReadSettingsDialogFields(fields, r);
              return r.messages == std::vector<Box>{{text, "配置信息", MessageIcon::Warning}};
          }},
+        {"read_alarm_limits",
+         [&] {
+             TestHost h;
+             SettingsAlarmLimits alarms;
+             return ReadAlarmLimits(kSettingsFileName, alarms).code ==
+                        IniReadFailure::NotARegularFile &&
+                    !h.core.LoadAlarmLimits();
+         }},
+        {"store_alarm_limits",
+         [&] {
+             TestHost h;
+             return !WriteAlarmLimits(kSettingsFileName, 3, HighLimitOf850()) &&
+                    !h.core.StoreAlarmLimits(2, HighLimitOf850()) && h.messages.size() == 1;
+         }},
         {"write_from_dialog",
          [&] {
              TestHost h;
@@ -638,6 +800,9 @@
     EXPECT_EQ(h.core.Channels()[0].GetRemark(), "1\u53F7\u7089");
 
     SettingsFields back;
+    // Limits stored in between go into the same file and leave the fields as they were.
+    EXPECT_TRUE(h.core.StoreAlarmLimits(0, HighLimitOf850()));
+    EXPECT_EQ(Limits().limits[0], HighLimitOf850());
     h.core.ReadSettingsDialogFields(back);
     EXPECT_EQ(back.address[0], "300");
     EXPECT_EQ(back.remark[0], "1\u53F7\u7089");
@@ -673,8 +838,7 @@
         SettingsFields fields;
         fields.address[0] = "9";
         fields.remark[1] = "1\u53F7\u7089";
-        AlarmLimits limits;
-        limits.high = 850;
+        const AlarmLimits limits = HighLimitOf850();
         const auto notStored =
             RunAsNobody([&] { return WriteSettingsFromFields(path, fields) == 0; });
         const auto limitsStored = RunAsNobody([&] { return WriteAlarmLimits(path, 3, limits); });
@@ -690,6 +854,9 @@
         EXPECT_EQ(ini.Value("Addr01", "Addr"), "9");
         EXPECT_EQ(ini.Value("Addr02", "Info"), "1\u53F7\u7089");
         EXPECT_EQ(ini.Value("Addr03", "AlarmHigh"), "850");
+        SettingsAlarmLimits alarms;
+        EXPECT_TRUE(ReadAlarmLimits(path, alarms).ok());
+        EXPECT_EQ(alarms.limits[2], limits);
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 0u);
